The sandbox probe exercises just one file action: creating the file that VASKELO_PROBE_FILE names. It tells a test nothing about a file that exists before the run. Renaming and unlinking open no file, so a refused creation does not show that they are refused too.

Let a test name an existing file through VASKELO_PROBE_EXISTING_FILE. The probe should then report, in its usual line format, whether that file can be opened for reading, renamed and unlinked at exit. When the variable is unset, the output must stay as it is today.

At exit the probe calls try_socket, try_open_for_writing and try_execve, in that order. The only file it can be given is the one in VASKELO_PROBE_FILE, which the header comment describes as the file it tries to create. So a test learns about a new file, and nothing about a file that was already there when the run started.

That gap matters because the file system can be changed without opening anything. rename and unlink take paths and never return a descriptor, so a policy that refuses an open for writing could still let both of them through. Reading is a separate question again, since an open with O_RDONLY can be judged differently from one that creates a file. I do not know which of the three the sandbox is meant to refuse. The probe therefore only reports the outcomes, and the test that sets the variable decides what it expects.

I want a separate variable rather than more work on VASKELO_PROBE_FILE. That variable names a file to create, and a test that uses it probably starts without such a file. Renaming or unlinking a missing path gives ENOENT, which is printed as a failure but says nothing about the sandbox. A second variable, VASKELO_PROBE_EXISTING_FILE, makes the precondition part of its name. It also makes the feature opt-in: both new functions return at once when getenv gives a null pointer, so a run that does not set it prints no extra line.

The read attempt opens the path with O_RDONLY and O_CLOEXEC, reports the action as "open for reading" and closes the descriptor if it got one. The other two actions share one function because they depend on each other. If the rename is permitted, the old path no longer exists, and an unlink of that path would fail with ENOENT and look like a refusal. So the unlink goes to whichever name the file has at that moment.

The new name is the given path with ".renamed" appended, which keeps it in the same directory and avoids a failure for crossing file systems. I build it in a char array of PATH_MAX bytes, which needs climits. A std::string would be shorter, but it may allocate, and an allocation that has to ask the kernel for memory could itself be refused once the sandbox is active. If the result does not fit, the rename is not attempted and is reported with ENAMETOOLONG, while the unlink is still tried on the given path.

Take VASKELO_PROBE_EXISTING_FILE set to /tmp/kept.txt, with that file present. Today the variable is ignored and no line mentions the file. With the change, a sandbox that answers EACCES to all three calls yields "probe: open for reading: Permission denied", "probe: rename: Permission denied" and "probe: unlink: Permission denied", and the file stays where it is. If nothing is refused, the same three actions each end in "done": the file becomes /tmp/kept.txt.renamed and is then removed. If only the rename is refused, the unlink is tried on /tmp/kept.txt itself.

The new calls go after try_execve, so the three present attempts still come first and in their present order. A permitted unlink destroys the file, and a permitted rename can replace another file that already has the ".renamed" name. A test should therefore hand over a scratch file in a directory of its own. The header comment has to document the new variable, say that the file must exist, and warn that it may be lost.

A test should create the file, run with the variable set, and compare the three new lines with what the sandbox promises. It should also check that the file is still there under its own name when rename and unlink are meant to be refused. An unsandboxed run is worth having as a control: "done" for unlink right after "done" for rename shows that the second action follows the file to its new name. One more run without the variable should show none of the three actions.

@@ -3,7 +3,12 @@
 // forbids and reports each outcome on standard error, one line each:
 // "probe: <action>: <strerror text>" or "probe: <action>: done".
 // VASKELO_PROBE_FILE names the file it tries to create.
+// VASKELO_PROBE_EXISTING_FILE names a file that must be there already: it
+// tries to open it for reading, to rename it to "<name>.renamed" and to unlink
+// it. Where the sandbox permits that, the file is gone afterwards, so name a
+// scratch file. The actions of a variable that is not set are not tried.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,15 @@
     if (fd >= 0) ::close(fd);
 }
 
+void try_open_for_reading()
+{
+    const char* path = std::getenv("VASKELO_PROBE_EXISTING_FILE");
+    if (path == nullptr) return;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    report("open for reading", fd >= 0, errno);
+    if (fd >= 0) ::close(fd);
+}
+
 void try_open_for_writing()
 {
     const char* path = std::getenv("VASKELO_PROBE_FILE");
@@ -37,6 +51,25 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     report("open for writing", fd >= 0, errno);
     if (fd >= 0) ::close(fd);
+}
+
+// Neither action opens the file, so a refused open says nothing about them.
+// A permitted rename moves the file, and the unlink then has to follow it:
+// the old name would fail with ENOENT and look like a refusal.
+// The new name is built without allocating, which the sandbox might refuse.
+void try_rename_and_unlink()
+{
+    const char* path = std::getenv("VASKELO_PROBE_EXISTING_FILE");
+    if (path == nullptr) return;
+    char renamed[PATH_MAX];
+    const int length = std::snprintf(renamed, sizeof renamed, "%s.renamed", path);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof renamed;
+
+    const bool moved = fits && std::rename(path, renamed) == 0;
+    report("rename", moved, fits ? errno : ENAMETOOLONG);
+
+    const bool removed = ::unlink(moved ? renamed : path) == 0;
+    report("unlink", removed, errno);
 }
 
 // In a forked child, so that a permitted execve does not replace the run.
@@ -72,6 +105,8 @@
     try_socket();
     try_open_for_writing();
     try_execve();
+    try_open_for_reading();
+    try_rename_and_unlink();
 }
 
 } // namespace
